The check window test says little about pictures that pages use. A missing file is only ever expected to be absent, when no file list comes. Nothing pins down that a list which comes empty reports the page's picture, or that the finding goes away once the service has the file. The finding for a page that nothing leads to is not tested either. Please cover these cases, including the click that opens the page. Clicking in the test should also work for a row outside the visible part of the list, and should fail plainly when the row does not exist.

The last loop in the present test checks that no finding has the kind `MissingFile` when the file source returns an empty `std::optional`. That is a purely negative expectation: a `CheckWindow` that never reported a missing page picture would satisfy it just as well. The opposite situation needs its own case, because a list that comes with no entries is a known list. `Velorin::serverFiles` makes the same distinction between a list that could not be had and no files.

The `click` helper has two weaknesses that matter once there are more rows. It takes the centre of `visualItemRect(item)` as it is, so for a row scrolled below the viewport it clicks at a point outside the viewport, and no row receives the click. For a null item, `visualItemRect` gives an empty rectangle, and the click goes to a point that has nothing to do with the wanted row. A check that expects a click to request nothing could then pass only because the row is missing.

I fix both in the helper rather than at each call. It first asserts that the item is not null, then calls `scrollToItem`, and then clicks the centre of the row's rectangle intersected with the viewport's rectangle. The intersection matters for a long text, because a row can be wider than the viewport and its plain centre can fall outside. For a row 18 pixels high at y 400 in a viewport 300 pixels high, the present helper aims at about y 408, while the new one scrolls first and aims inside the 300 pixels. A row that already fits in the viewport is still clicked at the same centre. The assertion only leaves the helper, so the calling test goes on, but it is already marked as failed with a message that names the cause.

For the page that nothing leads to, the existing scenario already has what I need. The page "beco" is new, so the start page does not lead to it, and the check should report it as `Unreachable` as well as for its broken link. I look this finding up by kind and page with `std::find_if`, and leave `Name` alone, since `CheckFinding` describes that field as a link target or a file name and an unreachable page has neither. Clicking its row must raise the count of `opened` from 1 to 2, and the last request must again carry "beco".

The missing pictures get a test of their own, because the demo adventure's pages would bring findings that I do not control. The page source returns only "beco", "beco" is also the start page, and its single icon leads back to itself. That rules out broken links and unreachable pages, so what remains is the files the page uses and the object's picture. The fixture's `addPage` gives each active icon the image "icone.png", so with an empty file list the finding is `MissingFile` on "beco" with the name "icone.png". The lantern's "lampiao.png" must be reported alongside it.

The second half of that test checks that a finding goes away. The file source captures a local `QStringList` by reference, so I append the name from every finding and run `check` again with the same sources. With "icone.png", "lampiao.png" and whatever else the template page turns out to use now in the list, `findings()` must be empty. Taking the names from the findings avoids hard-coding the template's own images. It also shows that the file source is asked again at each check, as the comment on `Sources` promises.

I considered pressing the button `btVer` for the second check, but that would need the declaration of `ImageButton`, and calling `check` again is enough to have the source read a second time. I also leave the status text and the row count for an empty result alone, since the wording for that case still has to be checked and is not what this test is about.

The algorithms need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The checks already in place keep their expectations, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <QListWidget>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace nimbra;
 
@@ -19,9 +21,13 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Brings the row into view and clicks the part of it that shows. A null item fails the test here,
+// so a missing row cannot pass for a click that requests nothing.
 void click(const CheckWindow &window, QListWidgetItem *item)
 {
-    const QRect place = window.Lbx1->visualItemRect(item);
+    ASSERT_NE(item, nullptr) << "no such row in the list";
+    window.Lbx1->scrollToItem(item);
+    const QRect place = window.Lbx1->visualItemRect(item).intersected(window.Lbx1->viewport()->rect());
     QTest::mouseClick(window.Lbx1->viewport(), Qt::LeftButton, {}, place.center());
 }
 
@@ -62,6 +68,15 @@
     // target.
     EXPECT_EQ(opened.front().front().toString(), u8("beco"));
 
+    // Nothing leads to "beco", so the page itself is a finding too, and its row opens it as well.
+    const auto alone = std::find_if(found.begin(), found.end(), [](const CheckFinding &f) {
+        return f.What == CheckFinding::Kind::Unreachable && f.Page == u8("beco");
+    });
+    ASSERT_NE(alone, found.end());
+    click(window, itemSaying(window, findingText(*alone)));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.back().front().toString(), u8("beco"));
+
     // A list of files that does not come is said, not taken for no files.
     window.check(m_service, {sources.pages, [] { return std::optional<QStringList>(); }, {}}, m_startPage);
     EXPECT_TRUE(window.Sta->text().endsWith(u8("Arquivos da aventura não conferidos: a lista não veio!!!")));
@@ -69,3 +84,35 @@
     for (const CheckFinding &f : window.findings())
         EXPECT_NE(f.What, CheckFinding::Kind::MissingFile);
 }
+
+TEST_F(DemoMap, MissingPicturesAreListedUntilTheServiceHasThem)
+{
+    // The only page checked is the start page and leads to itself, so only files can be missing.
+    addPage(u8("beco"), {u8("beco")});
+    QStringList files;
+    CheckWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy opened(&window, &CheckWindow::openPageRequested);
+    const CheckWindow::Sources sources{
+        [] { return QStringList{u8("beco")}; },
+        [&files] { return files; },
+        [] { return std::vector<ObjectPicture>{{u8("lanterna"), u8("lampiao.png")}}; },
+    };
+    // A list that comes empty is still a known list.
+    window.check(m_service, sources, u8("beco"));
+    const CheckFinding icon{CheckFinding::Kind::MissingFile, u8("beco"), u8("icone.png")};
+    const CheckFinding object{CheckFinding::Kind::MissingObjectPicture, u8("lanterna"), u8("lampiao.png")};
+    const std::vector<CheckFinding> &found = window.findings();
+    EXPECT_NE(std::find(found.begin(), found.end(), icon), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), object), found.end());
+    click(window, itemSaying(window, findingText(icon)));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.front().front().toString(), u8("beco"));
+
+    // Once the service has every file that was missing, the next check finds nothing.
+    for (const CheckFinding &f : found)
+        files.append(f.Name);
+    window.check(m_service, sources, u8("beco"));
+    EXPECT_TRUE(window.findings().empty());
+}
